Turning to the next or previous page of the table of contents from a web view works only through the Page Down and Page Up keys. A reader who has the mouse in hand gets no help from the page's context menu, and nothing there reveals that the keys exist. When the context menu is the one for the page itself, where the engine offers Reload, it should also offer "Previous Page" and "Next Page", do what the keys do, and show the matching key beside each entry. Menus without Reload should stay as they are.

The view's constructor creates two shortcuts, one on `Qt::Key_PageDown` and one on `Qt::Key_PageUp`, and connects them to `scrollPageDown` and `scrollPageUp`. These slots ask for the next and the previous page of the table of contents through `pageDownRequested` and `pageUpRequested`, and the window does the moving. The context menu, in contrast, is popped up in `contextMenuEvent` exactly as it was built, with no entry for either move. A reader who does not guess that Page Down leaves the page instead of scrolling it has no way to learn that here.

The slots already exist and need no arguments, so the menu only needs two actions connected to them. An entry then does the same as its key, and whatever the window does at the first or last page applies to both. I don't want the entries to emit the signals directly, because that would make a second path to keep in step with the shortcuts.

The entries belong in `contextMenuEvent`, not in `createContextMenu`. The latter is public and documented as returning the engine's menu without the unsupported actions, and whoever calls it should keep getting exactly that. Just before `popup` is the right moment: the early return that deletes the menu has already passed, so my additions cannot turn a menu that would have been dropped into one that is shown. They are also in place when `contextMenuShown` is emitted, so a listener sees the finished menu.

Not every menu should get the entries. On a link or on selected text the reader wants something about that link or text, and page turning would be clutter. The engine offers Reload when the menu concerns the page as a whole, so I test whether the menu's actions contain `pageAction(QWebEnginePage::Reload)`. The standard menu probably uses the page's own action objects, which is what makes this comparison work; a test that opens a real menu should confirm it. If Reload is absent, the block is skipped and the menu is popped up unchanged.

Take a right click on plain page background where the menu holds Back, Forward and Reload. Today it pops up with those three. With the new code it holds the same three, then a separator, then "Previous Page" and "Next Page", and choosing "Next Page" runs `scrollPageDown` once. For a link's menu that holds, say, "Open Link in New Tab" and a copy action but no Reload, the result is those same two actions before and after.

The key beside each entry must be the one the shortcut really uses. I therefore name the two keys once, as `kNextPageKey` and `kPreviousPageKey`, and use them both in the constructor and in the menu. Their values are still `Qt::Key_PageDown` and `Qt::Key_PageUp`, so the shortcuts behave as before. Appending the key name to the text by hand would also show it, but it would not follow the platform's spelling the way `QKeySequence` does.

Giving an action a shortcut normally also makes it a trigger, and a second trigger for Page Down could become ambiguous with the view's `QShortcut`. I set the action's context to `Qt::WidgetShortcut`, which confines it to the menu it sits in, and the action goes away together with that menu. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` is needed for the hint to appear everywhere. A small file-local helper does this setup for both entries, and since it needs no access to the class, no declaration has to change.

A test should listen to `contextMenuShown` after a right click on page background, find the two entries by text, check their shortcuts, and trigger each one, expecting `pageUpRequested` or `pageDownRequested` exactly once. A second case should right-click a link and check that neither entry is there. It is also worth checking that a menu taken straight from `createContextMenu` lacks them, and that the Page Down key still emits a single request after a menu has been opened and closed.

@@ -2,6 +2,7 @@
 
 #include "CHMWebPage.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -9,11 +10,30 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+namespace {
+
+// The keys that turn the page; the context menu shows them beside its entries.
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+
+// Adds a page-turning entry at the end of a context menu. The entry only shows the key: the
+// view's own shortcuts act on it, so the entry's shortcut is confined to the menu.
+QAction* addPageTurn(QMenu* menu, const QString& text, Qt::Key key) {
+    QAction* item = menu->addAction(text);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+    return item;
+}
+
+} // namespace
+
 CHMWebView::CHMWebView(QWidget* parent) : QWebEngineView(parent) {
-    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this, nullptr, nullptr,
+    auto* down = new QShortcut(QKeySequence(kNextPageKey), this, nullptr, nullptr,
                                Qt::WidgetWithChildrenShortcut);
     connect(down, &QShortcut::activated, this, &CHMWebView::scrollPageDown);
-    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this, nullptr, nullptr,
+    auto* up = new QShortcut(QKeySequence(kPreviousPageKey), this, nullptr, nullptr,
                              Qt::WidgetWithChildrenShortcut);
     connect(up, &QShortcut::activated, this, &CHMWebView::scrollPageUp);
 }
@@ -69,6 +89,15 @@
         delete menu;
         return;
     }
+    // The engine offers Reload where the menu is about the page itself; only there does turning
+    // the page belong. Added here, so that createContextMenu() stays the engine's menu.
+    if (menu->actions().contains(pageAction(QWebEnginePage::Reload))) {
+        menu->addSeparator();
+        QAction* previous = addPageTurn(menu, tr("Previous Page"), kPreviousPageKey);
+        connect(previous, &QAction::triggered, this, &CHMWebView::scrollPageUp);
+        QAction* next = addPageTurn(menu, tr("Next Page"), kNextPageKey);
+        connect(next, &QAction::triggered, this, &CHMWebView::scrollPageDown);
+    }
     menu->popup(event->globalPos());
     emit contextMenuShown(menu);
 }
